Two tests of the configuration text each spell out their own search for a set of expected fragments, with the same failure message but different wording of the check. State that search once, so that the tests list only their fragments and cannot drift apart. What is checked stays as it is.

Both the round-trip test and the unknown-keys test walk a braced list of fragments and expect `find` to locate each one in the written text. The check and its message, the fragment followed by " in " and the text, are the same in both. They differ only in accident: one compares with `text.npos` and the other with `std::string::npos`, and one searches a local string while the other calls `again.text()` anew for each fragment. A reader has to compare the two loops to see that they mean the same thing.

I move the loop into a small function, `expect_parts`, which takes the text and an `std::initializer_list<const char*>`. The call sites then keep their braced lists as they are. Giving the second test a local string would remove the repeated calls to `again.text()`, but the loop would still stand twice. A macro would keep the caller's line number in a failure, but I prefer a plain function here, in the manner of `entry_of`. The list type needs no further include, since `<string>` provides it and `configd/configuration.h` includes `<string>`.

The price is that a failed expectation now reports the line inside the function. That is acceptable, because GoogleTest still names the running test and the message still names the missing fragment. `EXPECT_NE` is non-fatal, so the function goes on to the remaining fragments after a miss, as the loops do now, and the test continues after the call.

For a text that contains `"port": 6`, `find` gives a position and the expectation holds, before and after. If `"colour": "red"` were lost, both forms would fail for that fragment alone and print it with the whole text. With the six fragments of the unknown-keys test, the present loop writes the configuration out at least six times, while the new call does it once and searches that one string. The separate expectation that `"port": 5` is absent stays outside the function, because it asks for the opposite. No new test is needed, since these two exercise the function with the same fragments.

@@ -24,6 +24,13 @@
     return entry;
 }
 
+// Expects each of the parts somewhere in the text; a failure names the part that is missing.
+void expect_parts(const std::string& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), text.npos) << part << " in " << text;
+}
+
 TEST(Configuration, TextIsForPeopleAndComesBackTheSame)
 {
     Configuration configuration(kModel);
@@ -37,9 +44,8 @@
     const std::string text = configuration.text();
     // Mode 2 is written as its choice name and the address in dotted form. Values never set, such
     // as zone and enabled, still appear.
-    for (const char* part : {"\"format\": 1", "\"title\": \"a \\\"b\\\" c\"", "\"mode\": \"static\"", "\"zone\": -1",
-                             "\"address\": \"192.168.1.1\"", "\"enabled\": false", "\"mac\": \"02:00:5e:10:00:ab\""})
-        EXPECT_NE(text.find(part), text.npos) << part << " in " << text;
+    expect_parts(text, {"\"format\": 1", "\"title\": \"a \\\"b\\\" c\"", "\"mode\": \"static\"", "\"zone\": -1",
+                        "\"address\": \"192.168.1.1\"", "\"enabled\": false", "\"mac\": \"02:00:5e:10:00:ab\""});
 
     Configuration read(kModel);
     std::string why;
@@ -65,9 +71,8 @@
     Configuration again(kModel);
     ASSERT_TRUE(again.parse(read.text(), why)) << why;
     EXPECT_EQ(again.text(), read.text());
-    for (const char* part :
-         {"\"later\"", "\"a\": null", "\"colour\": \"red\"", "\"third\"", "\"note\": \"x\"", "\"port\": 6"})
-        EXPECT_NE(again.text().find(part), std::string::npos) << part << " in " << again.text();
+    expect_parts(again.text(),
+                 {"\"later\"", "\"a\": null", "\"colour\": \"red\"", "\"third\"", "\"note\": \"x\"", "\"port\": 6"});
     // Only the new port value may appear.
     EXPECT_EQ(again.text().find("\"port\": 5"), std::string::npos);
 }
